The run tests check mostly what the player sees. They do not check what RunController promises to the code that waits for a run. Please cover these promises: a follow-up passed to start or convertToGroups is called once the result is listed, survives when its run is dropped, and is skipped after a failure. A failed run is reported as finished but not as completed. The completed signal carries the code lists as the boxes now show them. A kept result can be listed without touching the boxes. Copy, export and session restore probably depend on these promises, so a break should fail a test.

RunController has two audiences. One is the player, who sees the list, the count, the buttons and the progress frame. The other is the rest of the program, which passes follow-ups to start and convertToGroups, connects to completed, finished and converted, and calls showResultOf for a result kept from earlier. The checks around the places I touch look at the first audience: box texts, button states and the dadi_zhushu label. The second audience deserves checks of its own.

The failure loop shows the gap well. After each simulated exception it checks that Frame_jindu is hidden, that the run buttons are enabled and that the label still says 10000. A runner that restored all of that but forgot to emit finished would pass those checks. So would one that wrongly emitted completed while leaving the old list in place. Anything that waits for finished would then hang, and anything that reacts to completed would act on a run that never listed.

The code list test has a similar gap. It types "  12，34\n\n" into T_main_sha_2ma and confirms that the box comes back as "12 34". The header says that the conditions sent with completed are those of the run, as the boxes now show them where the run rewrote a box. If the signal carried the raw text instead, the present checks would still pass, yet a receiver that compares those conditions with the screen would see a difference that the player never made.

I want one small helper for this instead of several counters and lambdas in each test. RunSignals connects to the three signals of a runner, counts them and keeps the conditions of the last completed run. Its connections use a QObject member as context, so they end when the helper goes out of scope. That matters in the failure loop, where I create a new RunSignals for each kind of exception and so expect plain counts of 0 and 1 rather than differences from an earlier total.

QSignalSpy is the obvious alternative. I decide against it because the completed signal carries a whole RunResult, which a spy would copy into a QVariant, and reading killTwoCodes back out of that would be clumsier than a member access. A counter fed by a lambda does the job with plain types and gives readable checks such as told.finished.

With the helper in place, the code list test gains three checks. For the input above, told.completed is 1 and told.conditions.killTwoCodes is "12 34", the same text as the box. The full-width "１２３" in T_main_bichu_3ma is not rewritten, so told.conditions.mustThreeCodes stays "１２３". I convert these std::string members with QString::fromStdString, which reads UTF-8, so that a failure prints legible text.

In the failure loop, each exception must give completed 0 and finished 1. I place these checks after the button checks and before the one on the earlier result. The existing checks stay as they are, and the message box count still tells us that the failure was reported to the player exactly once.

Follow-ups need tests of their own, because the start button has no visible trace of them. The first case passes one to start with the base pool "0001 0002 0003". Inside the follow-up I read the dadi_zhushu label and expect "3", which proves that the listing came first. I also count run.verdict.minus(run.outsidePool) and expect 3, so the RunResult handed over belongs to the same run. Reading the label only after start returns would miss a follow-up that was called too early.

The dropped run is the subtlest promise. A start while another run is going drops that run, but the follow-up of the dropped run is carried over. I hold both runs with Gate, the first on "0001 0002" and the second on "0003", and let each follow-up record resultText when it is called. While the gate is closed, both records must be empty. Once two permits are given, both records must hold exactly one entry, "0003  ". A runner that lost the first follow-up would leave its record empty, and one that called it for the dropped run would record the wrong text or a second entry.

That case waits on the runner no longer running, and then for another 50 ms. The extra wait gives the dropped run's end time to arrive, so a late second call would be seen. I do not check how many times finished is emitted there, because the header does not say whether a dropped run counts as over. I also leave out the order of the two follow-ups, since nothing promises it.

After a failure the follow-up must not be called, because there is no new result for it to use. A copy action, for example, would otherwise take a stale list. The test uses an engine that throws, answers the single message box, and expects the follow-up count to stay at 0 and the runner to be idle.

For the group conversion I use "4321 2143 5555", which gives the groups 1234 and 5555. After convertToGroups the follow-up count and told.converted are both 1, and resultText is "1234  5555  ". A plain run afterwards lists 3 numbers and must leave both counts at 1. That last part guards against a follow-up left behind in the runner and against converted being emitted for ordinary runs.

showResultOf needs care with its example data. I leave "  12，34" in the kill box and "5678" in the base pool box, then list kept conditions with a different base pool. The kept conditions still include the kill list, so numbers containing 1 and 2 together, or 3 and 4 together, would vanish. "0001 0002 0003" is safe from that. For the group form I choose "6587 8765 9999", which gives 5678 and 9999 and is also safe. Both boxes must keep their raw text throughout, because this call must not normalise what the player has typed. I do not test its false return, since the header does not say whether a replaced engine takes part in it.

All of this stays inside the test code and relies only on what the headers state. The opening comment describes the tests as being about what the window shows, so I extend it to mention the code that waits for a run.

@@ -1,5 +1,6 @@
 // The start button's run as the window shows it: the listed result, the buttons and
-// progress frame around the run, the prize check and the group conversion.
+// progress frame around the run, the prize check and the group conversion. Also what the
+// runner promises the code that waits for a run: its signals and the follow-ups of a start.
 
 #include "MainWindowTestSupport.h"
 
@@ -69,6 +70,32 @@
     QSemaphore m_open;
 };
 
+// Counts what the runner signals from here on, and keeps the conditions that the last
+// completed run was announced with. The connections end with it.
+class RunSignals {
+public:
+    explicit RunSignals(RunController& runner)
+    {
+        QObject::connect(&runner, &RunController::completed, &m_context,
+                         [this](const RunResult&, const ConditionInputs& ranWith) {
+                             ++completed;
+                             conditions = ranWith;
+                         });
+        QObject::connect(&runner, &RunController::finished, &m_context, [this] { ++finished; });
+        QObject::connect(&runner, &RunController::converted, &m_context, [this] { ++converted; });
+    }
+    RunSignals(const RunSignals&) = delete;
+    RunSignals& operator=(const RunSignals&) = delete;
+
+    int completed = 0;
+    int finished = 0;
+    int converted = 0;
+    ConditionInputs conditions;
+
+private:
+    QObject m_context;
+};
+
 QString prizeCaption(MainWindow& w)
 {
     return labelText(&w, QStringLiteral("L_duijiang_news"));
@@ -126,10 +153,15 @@
         // 12，34\n\n" comes back as "12 34".
         setPlainText(w.get(), QStringLiteral("T_main_sha_2ma"), QStringLiteral("  12，34\n\n"));
         setPlainText(w.get(), QStringLiteral("T_main_bichu_3ma"), QStringLiteral("１２３")); // full-width: inactive
+        RunSignals told(w->runner());
         clickStart(*w);
         QCOMPARE(control<TextBox>(w.get(), QStringLiteral("T_main_sha_2ma"))->toPlainText(), QStringLiteral("12 34"));
         QCOMPARE(control<TextBox>(w.get(), QStringLiteral("T_main_bichu_3ma"))->toPlainText(),
                  QStringLiteral("１２３"));
+        // The run is announced with the texts as the boxes now show them, not as they were typed.
+        QCOMPARE(told.completed, 1);
+        QCOMPARE(QString::fromStdString(told.conditions.killTwoCodes), QStringLiteral("12 34"));
+        QCOMPARE(QString::fromStdString(told.conditions.mustThreeCodes), QStringLiteral("１２３"));
         // The typed 12 takes effect on the list: 1200 is not among the numbers.
         QVERIFY(!listItems(w.get()).join(QString()).contains(QLatin1String("1200")));
     }
@@ -229,6 +261,58 @@
         QVERIFY(!control<QWidget>(w.get(), QStringLiteral("L_result_state"))->isVisible());
     }
 
+    void whatWaitsForARunFollowsOnceItIsListed()
+    {
+        auto w = makeWindow();
+        setBasePool(*w, QStringLiteral("0001 0002 0003"));
+        int followed = 0;
+        int survivors = 0;
+        QString countShown;
+        // The label is read inside the follow-up, so a call before the listing would be seen.
+        w->runner().start([&](const RunResult& run) {
+            ++followed;
+            survivors = run.verdict.minus(run.outsidePool).count();
+            countShown = labelText(w.get(), QStringLiteral("dadi_zhushu"));
+        });
+        QCOMPARE(followed, 1);
+        QCOMPARE(survivors, 3);
+        QCOMPARE(countShown, QStringLiteral("3"));
+    }
+
+    void whatWaitedForADroppedRunFollowsTheNextOne()
+    {
+        auto w = makeWindow();
+        // The result on screen at each call of the two follow-ups.
+        QStringList first;
+        QStringList second;
+        Gate gate(w->runner());
+        setBasePool(*w, QStringLiteral("0001 0002"));
+        w->runner().start([&](const RunResult&) { first << w->resultText(); });
+        setBasePool(*w, QStringLiteral("0003"));
+        w->runner().start([&](const RunResult&) { second << w->resultText(); });
+        QVERIFY(first.isEmpty() && second.isEmpty());
+
+        gate.open(2);
+        QTRY_VERIFY(!w->runner().running());
+        QTest::qWait(50); // a second call, had the dropped run made one
+        QCOMPARE(first, QStringList{QStringLiteral("0003  ")});
+        QCOMPARE(second, QStringList{QStringLiteral("0003  ")});
+    }
+
+    void nothingFollowsAFailedRun()
+    {
+        auto w = makeWindow();
+        w->runner().setEngine([](const ConditionInputs&, const ProgressFn&) -> RunResult {
+            throw std::runtime_error("simulated failure");
+        });
+        int followed = 0;
+        const MessageBoxSeen seen =
+            answerMessageBoxes([&] { w->runner().start([&](const RunResult&) { ++followed; }); });
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(followed, 0);
+        QVERIFY(!w->runner().running());
+    }
+
     void aFailedRunGivesTheWindowBack()
     {
         auto w = makeWindow();
@@ -245,6 +329,7 @@
                 thrown();
                 return {};
             });
+            RunSignals told(w->runner());
             // Each failure must show exactly one message box. Its text holds the exception's
             // message, or a fixed wording for std::bad_alloc.
             const MessageBoxSeen seen = answerMessageBoxes([&] { clickStart(*w); });
@@ -254,6 +339,9 @@
             QVERIFY(control<QWidget>(w.get(), QStringLiteral("Frame_jindu"))->isHidden());
             for (const char* name : kRunButtons)
                 QVERIFY(button(w.get(), QString::fromLatin1(name))->isEnabled());
+            // The run is over for whoever waits for its end, but it listed nothing.
+            QCOMPARE(told.completed, 0);
+            QCOMPARE(told.finished, 1);
             // The earlier result stays on screen.
             QCOMPARE(labelText(w.get(), QStringLiteral("dadi_zhushu")), QStringLiteral("10000"));
         }
@@ -370,6 +458,44 @@
         QCOMPARE(prizeCaption(*w), QStringLiteral("【没有中奖】"));
     }
 
+    void aConversionIsAnnouncedAndFollowedOnce()
+    {
+        auto w = makeWindow();
+        setBasePool(*w, QStringLiteral("4321 2143 5555"));
+        RunSignals told(w->runner());
+        int followed = 0;
+        w->runner().convertToGroups([&] { ++followed; });
+        QCOMPARE(followed, 1);
+        QCOMPARE(told.converted, 1);
+        QCOMPARE(w->resultText(), QStringLiteral("1234  5555  "));
+
+        // A plain run converts nothing and calls no follow-up of the conversion again.
+        clickStart(*w);
+        QCOMPARE(labelText(w.get(), QStringLiteral("dadi_zhushu")), QStringLiteral("3"));
+        QCOMPARE(followed, 1);
+        QCOMPARE(told.converted, 1);
+    }
+
+    void aKeptResultIsListedWithoutTouchingTheBoxes()
+    {
+        auto w = makeWindow();
+        setPlainText(w.get(), QStringLiteral("T_main_sha_2ma"), QStringLiteral("  12，34"));
+        setBasePool(*w, QStringLiteral("5678"));
+        // The kept conditions share the code list with the window but have their own base pool.
+        // None of the numbers below holds 1 and 2, or 3 and 4, so the code list removes none.
+        ConditionInputs kept = w->conditions();
+        kept.basePool = "0001 0002 0003";
+        QVERIFY(w->runner().showResultOf(kept, false));
+        QCOMPARE(w->resultText(), QStringLiteral("0001  0002  0003  "));
+        kept.basePool = "6587 8765 9999";
+        QVERIFY(w->runner().showResultOf(kept, true));
+        QCOMPARE(w->resultText(), QStringLiteral("5678  9999  "));
+        // Unlike a start, this leaves the code list as it was typed.
+        QCOMPARE(control<TextBox>(w.get(), QStringLiteral("T_main_sha_2ma"))->toPlainText(),
+                 QStringLiteral("  12，34"));
+        QCOMPARE(control<TextBox>(w.get(), QStringLiteral("T_dadi_nb"))->toPlainText(), QStringLiteral("5678"));
+    }
+
     void emptyGroupConversionHasNoWin()
     {
         auto w = makeWindow();
